FilterInputs decides each non-empty input's outcome in two styles: some checks leave the loop early, others form an if/else chain. Make it read as one ordered decision, so the precedence of rejection reasons is easy to follow. Results and reasons must stay the same.

For each input, FilterInputs settles on one outcome, but the code expresses that in two ways. The HasNonUtf8Bytes and IsSupportedFile checks are separate braced ifs that call reject and then continue. The Missing and Duplicate checks form an if/else chain. The comment says that the order of the checks decides the reason reported, yet a reader has to combine two continues and a chain to see that order. A new check placed among the first two would also be wrong if its continue were forgotten, because the input would go on to the later checks and could be rejected twice or even accepted.

The split exists because facts has to be declared before the Missing check, and a plain declaration cannot stand between two branches of a chain. An if with an initializer removes that obstacle: facts is declared in the Missing branch's condition and stays in scope for the branches after it, so taken.insert can still read facts->identity. I could move the checks into a helper that returns the reason, but it would also have to hand back the facts and update taken, which is more machinery than the problem deserves. The project already relies on a defaulted operator<=>, so the language version allows this form.

The behaviour that matters is laziness as well as order. Today "/v/notes.txt" is rejected as Unsupported and continue skips fileFactsOf; in the chain the Unsupported branch is taken, so the initializer does not run and there is still no stat. A folder named "/v/clips.mkv" passes the first two checks, fileFactsOf returns facts with isFile false, and the reason is Missing both before and after. If that name does not exist at all, facts is empty and the reason is again Missing.

The comments about the stat and about folders sit between statements that become branches, so I gather them above the chain and say when the stat happens. Callers need no change, since the signature and the results stay as they are. The cases worth pinning in a test are a non-UTF-8 name with an unsupported extension, which must give NotUtf8 and a single rejection, and a folder with a media extension, which must give Missing.

@@ -67,19 +67,14 @@
             result.rejected.push_back({input, path, why});
         };
         // The order of the checks decides the reason reported: a non-UTF-8 name with an
-        // unsupported extension counts as NotUtf8.
-        if (HasNonUtf8Bytes(path)) {
+        // unsupported extension counts as NotUtf8. A path that exists but is not a regular file,
+        // such as a folder, counts as Missing. The stat is made only once the name and the
+        // extension have passed: at most one per input, not one per pair.
+        if (HasNonUtf8Bytes(path))
             reject(InputRejection::NotUtf8);
-            continue;
-        }
-        if (!IsSupportedFile(input)) {
+        else if (!IsSupportedFile(input))
             reject(InputRejection::Unsupported);
-            continue;
-        }
-        // One stat per input, not one per pair.
-        const std::optional<FileFacts> facts = fileFactsOf(path);
-        // A path that exists but is not a regular file, such as a folder, counts as Missing.
-        if (!facts || !facts->isFile)
+        else if (const std::optional<FileFacts> facts = fileFactsOf(path); !facts || !facts->isFile)
             reject(InputRejection::Missing);
         else if (!taken.insert(path, facts->identity))
             reject(InputRejection::Duplicate);
